The tests compare E1 with the independent reference table, but the scaled product e^z E1(z) and the pair function are not compared with it. For large negative real parts the scaled form is checked only for being finite, so a wrong finite value passes. The versions that evaluate two or four arguments together are tried at one imaginary part each, and the overload that takes the cosine and sine is not called directly. The time-of-flight profile relies on these functions, so please tighten the tests there, keeping the present checks.

The reference loop calls complexExponentialIntegral for each entry of kE1Cases and compares the result with c.e1. That is a good check of E1 itself. However, the header also declares the scaled form e^z E1(z), an overload of it that takes cos(Im z) and sin(Im z), and complexExponentialIntegralPair, which returns both values. The loop calls none of those three, although the profile calculation needs exactly the scaled product. An error that affected only the scaling step would leave this loop green.

The table can serve the scaled form without any new reference numbers. At every point in it both factors are representable: the largest real part is 700, where e^700 is about 1e304 and E1 is about 1.4e-307. Their product is an ordinary number near 1/701. Therefore std::exp(c.z) * c.e1 is a valid expected value at each entry, including those on the cut, where the table already holds the value of the upper side.

I want to reuse the tolerance that the loop already computes, which is 1e-11 for |z| < 5 with a positive real part and 1e-13 elsewhere. The looser bound exists because the series loses digits to cancellation, and multiplying by e^z does not bring those digits back. Forming the expected product costs a few rounding errors, around 1e-16 each, which is far below either bound. The E1 value from the pair function gets the same bound against c.e1.

The second weakness lies far along the negative real axis. At z = −800 + i the scaled result has to pass std::isfinite on both components and nothing more. A function that returned zero there would pass, and so would one with the wrong sign. The right value is close to 1/z, about −0.00125 in the real part, so the present check says almost nothing about accuracy.

The right-hand side of the plane already has a better check. For 800, 900 + 40i and 1e4 − 3e3i the test sums eight terms of the asymptotic series and demands agreement to 1e-15. The same series holds on the left. The jump of E1 across the cut contributes to the scaled form only through a multiple of e^z, and e^−800 underflows to zero in double precision. At |z| = 800 the first omitted term is 8!/800^8 relative to the leading one, about 2.4e-19, so eight terms are ample there and at anything larger.

So I move that summation into a helper, asymptoticScaled, in the anonymous namespace and use it on both sides. The arithmetic stays the same, term by term, and the right-hand checks keep their 1e-15 bound. The alternative is a few more table entries with large negative real parts, but E1 overflows there, so the E1Case structure cannot hold them. A series computed in the test is independent of the continued fraction that the header names for this region.

On the left I choose −800 + i, −900 − 40i and −1e4 + 3e3i, so that both signs of the imaginary part occur and one point lies well away from the axis. The bound there is 1e-13, the one the table uses away from the cancelling region, because I have no established figure as tight as 1e-15 for that side. With it, a zero at −800 + i has a relative error of 1 and fails, while today it passes. The finiteness check stays and now applies to all three points. The check that E1 is not NaN stays at −800 + i as it is.

The third weakness concerns the functions that take several arguments at once. The header promises that the two-argument version gives the values of single calls to the last bit, and that the four-argument version uses four lanes when all arguments take the same branch and the processor has AVX2. The tests hold the imaginary part at 0.7 for two arguments and at −1.3 for four. The imaginary part helps decide the branch, so fixing it leaves many combinations of branch and real part untried.

A concrete case is the real part −4.9. With imaginary part 0.7 the modulus is about 4.95, and the header assigns the point to the power series. With 2.5 the modulus is about 5.50, and −4.9 is not below −5, so the point is outside the wedge as well and belongs to the continued fraction. At present the two-argument test sees this real part only in the first situation. Running both tests over a common list, kSharedImags, gives them the second as well.

The list keeps 0.7 and −1.3, so everything checked today is still checked, and each of the two values now reaches both functions. I take 0.01 for arguments that nearly touch the cut, and 2.5 and −6.5 for narrower and then absent stretches of the disc |z| ≤ 5. At 25 the disc is out of reach, and the wedge would need a real part below −50 together with |z| < 40, which is impossible, so every argument there uses the continued fraction. I leave an imaginary part of exactly zero out of this list, because one of the real parts is 0.0 and E1 is infinite at the origin.

In the four-argument test the lanes hold a, a + 0.25, b and a − 0.5, so the unrelated value b always sits in the third lane. A lane-ordering mistake that matters only when another lane differs could go unnoticed. I rotate the four real parts through all four shifts, where shift 0 is the present arrangement. For a = −38 and b = 30, for instance, the value 30 currently appears only as zs[2], whereas afterwards it appears in each position. The failure message should name the lane, since that is the first thing one would ask.

The comparisons here stay exact, with EXPECT_EQ, because the contract is bitwise equality and a tolerance would weaken it. The cosine and sine are computed once per imaginary part and passed on, which is how arguments of one peak are meant to be handled. In the two-argument test I also compare s0 with the overload that receives the same cosImag and sinImag, since that overload is the function the header's promise refers to. In the table loop it is compared with the reference product.

The cost is small: six imaginary parts, nine by nine real parts and four shifts make 1944 calls of the four-argument function. No new include is needed, since cmath and complex are already there. The one thing I still have to check is that the cosine and sine the test computes match those formed inside the single-argument function to the last bit. The present tests already depend on that for 0.7 and −1.3, so it is probably true for the other values too.

@@ -56,6 +56,21 @@
 
 double relativeError(Complex got, Complex want) { return std::abs(got - want) / std::abs(want); }
 
+// e^z E1(z) by the asymptotic series Σ (−1)ᵏ k!/zᵏ⁺¹, for |z| ≥ 800, where
+// eight terms reach double precision.
+Complex asymptoticScaled(Complex z) {
+    Complex series = 0.0, term = 1.0 / z;
+    for (int k = 0; k < 8; ++k) {
+        series += term;
+        term *= -static_cast<double>(k + 1) / z;
+    }
+    return series;
+}
+
+// Imaginary parts shared by arguments evaluated side by side: from close to
+// the cut (0.01) to where every argument takes the continued fraction (25).
+const double kSharedImags[] = {0.7, -1.3, 0.01, 2.5, -6.5, 25.0};
+
 } // namespace
 
 TEST(ComplexExponentialIntegral, AgreesWithAnIndependentEvaluationAcrossEveryBranch) {
@@ -65,6 +80,17 @@
         // the positive side, where E1 is small beside the terms.
         const double tolerance = std::abs(c.z) < 5.0 && c.z.real() > 0.0 ? 1e-11 : 1e-13;
         EXPECT_LT(relativeError(got, c.e1), tolerance) << c.z << " gave " << got << " for " << c.e1;
+        // Both factors are finite at every point of the table, so their
+        // product is a reference for the scaled form.
+        const Complex wantScaled = std::exp(c.z) * c.e1;
+        const double cosImag = std::cos(c.z.imag()), sinImag = std::sin(c.z.imag());
+        Complex e1, scaled;
+        velmora::complexExponentialIntegralPair(c.z, &e1, &scaled);
+        EXPECT_LT(relativeError(e1, c.e1), tolerance) << c.z;
+        EXPECT_LT(relativeError(scaled, wantScaled), tolerance) << c.z;
+        EXPECT_LT(relativeError(velmora::scaledComplexExponentialIntegral(c.z), wantScaled), tolerance) << c.z;
+        const Complex given = velmora::scaledComplexExponentialIntegral(c.z, cosImag, sinImag);
+        EXPECT_LT(relativeError(given, wantScaled), tolerance) << c.z;
     }
 }
 
@@ -99,46 +125,55 @@
     // the asymptotic series Σ (−1)ᵏ k!/zᵏ⁺¹.
     for (Complex z : {Complex(800.0, 0.0), Complex(900.0, 40.0), Complex(1e4, -3e3)}) {
         const Complex scaled = velmora::scaledComplexExponentialIntegral(z);
-        Complex series = 0.0, term = 1.0 / z;
-        for (int k = 0; k < 8; ++k) {
-            series += term;
-            term *= -static_cast<double>(k + 1) / z;
-        }
-        EXPECT_LT(relativeError(scaled, series), 1e-15) << z;
+        EXPECT_LT(relativeError(scaled, asymptoticScaled(z)), 1e-15) << z;
         const Complex e1 = complexExponentialIntegral(z);
         EXPECT_FALSE(std::isnan(e1.real()) || std::isnan(e1.imag())) << z;
     }
     // Far along the cut E1 overflows but the scaled form is finite.
     const Complex farOut = complexExponentialIntegral(Complex(-800.0, 1.0));
     EXPECT_FALSE(std::isnan(farOut.real()) || std::isnan(farOut.imag()));
-    const Complex scaled = velmora::scaledComplexExponentialIntegral(Complex(-800.0, 1.0));
-    EXPECT_TRUE(std::isfinite(scaled.real()) && std::isfinite(scaled.imag()));
+    // It keeps to the same series there: the jump of E1 across the cut enters
+    // it only as a multiple of e^z, which underflows.
+    for (Complex z : {Complex(-800.0, 1.0), Complex(-900.0, -40.0), Complex(-1e4, 3e3)}) {
+        const Complex scaled = velmora::scaledComplexExponentialIntegral(z);
+        EXPECT_TRUE(std::isfinite(scaled.real()) && std::isfinite(scaled.imag())) << z;
+        EXPECT_LT(relativeError(scaled, asymptoticScaled(z)), 1e-13) << z;
+    }
 }
 
 // Two arguments side by side give the values of two single evaluations, to
 // the last bit, whichever branch each takes.
 TEST(ComplexExponentialIntegral, SideBySideEqualsOneAtATime) {
-    const double imag = 0.7;
     const double reals[] = {-60.0, -39.0, -20.0, -4.9, -1.0, 0.0, 0.3, 4.0, 5.5, 12.0, 45.0, 900.0};
-    for (double a : reals)
-        for (double b : reals) {
-            const Complex z0(a, imag), z1(b, imag);
-            Complex s0, s1;
-            velmora::scaledComplexExponentialIntegralOfTwo(z0, z1, std::cos(imag), std::sin(imag), &s0, &s1);
-            EXPECT_EQ(s0, velmora::scaledComplexExponentialIntegral(z0)) << z0 << " beside " << z1;
-            EXPECT_EQ(s1, velmora::scaledComplexExponentialIntegral(z1)) << z1 << " beside " << z0;
-        }
+    for (double imag : kSharedImags) {
+        const double cosImag = std::cos(imag), sinImag = std::sin(imag);
+        for (double a : reals)
+            for (double b : reals) {
+                const Complex z0(a, imag), z1(b, imag);
+                Complex s0, s1;
+                velmora::scaledComplexExponentialIntegralOfTwo(z0, z1, cosImag, sinImag, &s0, &s1);
+                EXPECT_EQ(s0, velmora::scaledComplexExponentialIntegral(z0)) << z0 << " beside " << z1;
+                EXPECT_EQ(s1, velmora::scaledComplexExponentialIntegral(z1)) << z1 << " beside " << z0;
+                EXPECT_EQ(s0, velmora::scaledComplexExponentialIntegral(z0, cosImag, sinImag)) << z0;
+            }
+    }
 }
 
 TEST(ComplexExponentialIntegral, FourSideBySideEqualOneAtATime) {
-    const double imag = -1.3;
     const double reals[] = {-70.0, -38.0, -6.0, -3.0, 0.5, 4.9, 5.2, 30.0, 750.0};
-    for (double a : reals)
-        for (double b : reals) {
-            // four alike, and mixtures of branches
-            const Complex zs[4] = {Complex(a, imag), Complex(a + 0.25, imag), Complex(b, imag), Complex(a - 0.5, imag)};
-            Complex out[4];
-            velmora::scaledComplexExponentialIntegralOfFour(zs, std::cos(imag), std::sin(imag), out);
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], velmora::scaledComplexExponentialIntegral(zs[k])) << zs[k];
-        }
+    for (double imag : kSharedImags) {
+        const double cosImag = std::cos(imag), sinImag = std::sin(imag);
+        for (double a : reals)
+            for (double b : reals) {
+                // four alike, and mixtures of branches, with b in each lane in turn
+                const double parts[4] = {a, a + 0.25, b, a - 0.5};
+                for (int shift = 0; shift < 4; ++shift) {
+                    Complex zs[4], out[4];
+                    for (int k = 0; k < 4; ++k) zs[k] = Complex(parts[(k + shift) % 4], imag);
+                    velmora::scaledComplexExponentialIntegralOfFour(zs, cosImag, sinImag, out);
+                    for (int k = 0; k < 4; ++k)
+                        EXPECT_EQ(out[k], velmora::scaledComplexExponentialIntegral(zs[k])) << zs[k] << " in lane " << k;
+                }
+            }
+    }
 }
